Some tests in the whole-file suite can pass without exercising what they are named for, because failed preparation goes unnoticed. The test for a fault outside the mapped copy ignores whether the copy worked, so it also passes when the guard was never installed. The "same size and times" replacement case ignores failures while reading and setting times. File writes are not checked either. A failed preparation step in these places should fail the test at that step, and files meant to keep their size and modification time should be verified to have kept them.

The most serious case is AFaultOutsideTheCopyStillEndsTheProcess. It calls copy_mapped so that the guard is in place, casts the result to void, maps the file, truncates it to 0 and touches a byte at offset 1024 * 1024. The test then expects the child to be killed by SIGBUS. An unguarded process is killed by SIGBUS in exactly the same way, so the expected outcome does not prove that the guard was there.

Suppose copy_mapped returns false because it declined before installing its handler. At present the result is dropped, the later access raises SIGBUS under the default disposition, and KilledBySignal(SIGBUS) is satisfied, so the test passes without checking anything about the guard. With the result checked, the same false makes the child call _Exit(2). That is a normal exit, so the expectation fails. When copy_mapped returns true, the child goes on to the same access and the same signal as before.

The copy in that test asks for only 4096 bytes of a 2 MiB file. I want the whole file copied instead, because the read of a large file is what copy_mapped serves, and its contract is to return false when the file cannot be mapped or is cut short. At that point the file is intact, so true is the right expectation. I also check mmap against MAP_FAILED and the result of truncate in the child. Neither failure can produce a false pass as easily, but today a failed truncate leaves the byte readable as 'x' and the child exits with 0, which says little about the cause. Exit code 2 separates failed preparation from the 0 and 1 that the touched byte yields.

The rename case has a similar weakness. It is named "replaced by rename, same size and times", yet it ignores the results of both stat and utimensat. If utimensat returns -1, the ".lock" file keeps the modification time of its own writing. The reader then has a different modification time to go by, and the case can pass although its name is no longer true. If stat fails, before stays zeroed and the replacement gets times at the epoch, with the same effect.

The in-place helper already asserts on stat and utimensat, so the two places that restore times follow different rules. I prefer one shared helper, put_times_back, over repeating assertions in the lambda. The lambda returns a std::string, and a fatal gtest assertion needs a void function, so a void helper fits there, while the lambda's own stat can use EXPECT_EQ. The helper also reads the metadata again and compares size and modification time with before. The values being restored came from stat on a file in the same folder, so they should already be at a precision the file system can hold.

The size check suits the rename case, where both files are 200 * 1024 bytes plus a 32-byte tail. It also suits rewrite_in_place_keeping_mtime as long as its callers pass as many bytes as the file holds. The loop does so, since it changes only the fill character and reuses tail. I state that requirement in the helper's comment. I do not compare change times, because the kernel moves them and the loop depends on that.

Writes through the streams are unchecked too. A short write would surface later as a puzzling content mismatch, or in the death test as a copy that declines. Closing the stream before testing good() matters, because buffered bytes may only fail when they are flushed. A fatal assertion in a helper returns from that helper alone, so the change-time loop currently carries on after a failed rewrite. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there.

These are tests, so no separate test is needed for them. Every existing expectation about the reader stays as strict as it is, and whole_file itself does not change. What should be pinned down is that SIGBUS arrives after a successful guarded copy, and that the replacement really has the earlier size and modification time before it is renamed into place.

@@ -32,10 +32,24 @@
 void write(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  out.close();  // what was still buffered can fail here
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Gives the file the access and modification times of `before`, and makes
+// sure that neither its size nor its modification time tells it apart then.
+void put_times_back(const fs::path& path, const struct stat& before) {
+  const timespec times[2] = {before.st_atim, before.st_mtim};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  struct stat after{};
+  ASSERT_EQ(::stat(path.c_str(), &after), 0);
+  ASSERT_EQ(after.st_size, before.st_size);
+  ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 }
 
 // Rewrites the file's bytes in place (same inode) and puts its modification
-// time back, as a careless tool might.
+// time back, as a careless tool might. `bytes` is as long as the file.
 void rewrite_in_place_keeping_mtime(const fs::path& path, const std::string& bytes) {
   struct stat before{};
   ASSERT_EQ(::stat(path.c_str(), &before), 0);
@@ -43,9 +57,10 @@
     std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
     out.seekp(0);
     out << bytes;
-  }
-  const timespec times[2] = {before.st_atim, before.st_mtim};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot rewrite " << path;
+  }
+  put_times_back(path, before);
 }
 
 std::string read_text(const fs::path& path) {
@@ -99,11 +114,10 @@
       {"replaced by rename, same size and times",
        [&](const fs::path& file) {
          struct stat before{};
-         ::stat(file.c_str(), &before);
+         EXPECT_EQ(::stat(file.c_str(), &before), 0);
          const std::string bytes = large('b', "checksum-two-0123456789abcdef012");
          write(file.string() + ".lock", bytes);
-         const timespec times[2] = {before.st_atim, before.st_mtim};
-         ::utimensat(AT_FDCWD, (file.string() + ".lock").c_str(), times, 0);
+         put_times_back(file.string() + ".lock", before);
          fs::rename(file.string() + ".lock", file);
          return bytes;
        }},
@@ -145,7 +159,7 @@
   int round = 0;
   do {
     bytes = large(static_cast<char>('d' + (round++ % 20)), tail);
-    rewrite_in_place_keeping_mtime(file, bytes);
+    ASSERT_NO_FATAL_FAILURE(rewrite_in_place_keeping_mtime(file, bytes));
     ASSERT_EQ(::stat(file.c_str(), &now), 0);
   } while (now.st_ctim.tv_sec == first.st_ctim.tv_sec && now.st_ctim.tv_nsec == first.st_ctim.tv_nsec &&
            std::chrono::steady_clock::now() < deadline);
@@ -252,14 +266,18 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   kovra_testing::TempDir dir("kovra-whole-file");
   const fs::path file = dir.path() / "cut";
-  write(file, std::string(2 * 1024 * 1024, 'x'));
+  const std::string bytes(2 * 1024 * 1024, 'x');
+  write(file, bytes);
   EXPECT_EXIT(
       {
         const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-        std::string out(4096, '\0');
-        (void)whole_file::copy_mapped(fd, out.size(), out.data());  // the guard is in place
-        auto* mapped = static_cast<volatile const char*>(::mmap(nullptr, 2 * 1024 * 1024, PROT_READ, MAP_SHARED, fd, 0));
-        (void)::truncate(file.c_str(), 0);
+        std::string out(bytes.size(), '\0');
+        // A copy that worked put the guard in place; without the guard the
+        // fault below would end the process all the same and show nothing.
+        if (!whole_file::copy_mapped(fd, out.size(), out.data())) std::_Exit(2);
+        void* const memory = ::mmap(nullptr, bytes.size(), PROT_READ, MAP_SHARED, fd, 0);
+        if (memory == MAP_FAILED || ::truncate(file.c_str(), 0) != 0) std::_Exit(2);
+        auto* mapped = static_cast<volatile const char*>(memory);
         const char touched = mapped[1024 * 1024];
         std::_Exit(touched == 'x' ? 0 : 1);
       },
